MemoryGameBoard::Initialize cannot start a second game on a board that has already been played. The first game's cards stay active under the board, and the new pictures are dealt to the wrong places in allCards, beyond its end. A turned card or an unfinished try also carries over, and another grid component is added each time. Calling Initialize again should end the running game and begin a clean one: only the new cards in play, nothing selected, one grid. Earlier cards may stay under the board if they are inactive. A first game must behave as it does now.

Initialize looks as if it is meant to be called more than once. It clears allCards, cardIndices and spritesIndices at the top, and it stops a running StartGame routine before starting a new one. Neither step is needed on a fresh board. The reset is incomplete, though, because several things that belong to the previous game survive it, and one of them breaks the next game outright.

The worst problem is in CreateCards. Each new card is appended to allCards, moved to the last sibling position, and then its sibling index is pushed into cardIndices. The comment there says that DealCard uses that number to look into allCards, so the two must agree, and that the cards have to be the board's only children. That holds for the first game. It stops holding as soon as older cards are still under the board.

They are still there, because clearing allCards only drops the references. The objects stay children of the board, and the lines that clear the vector do nothing to deactivate or remove them. Take the default board of 4 by 3. The first game makes 12 cards with sibling indexes 0 to 11, and allCards has positions 0 to 11, so both numberings match. In the second game the new cards get sibling indexes 12 to 23, while allCards again holds only positions 0 to 11.

Every number in cardIndices is then past the end of allCards, so the first card dealt in the second game is already an out-of-range vector access. That is undefined behaviour and not a clean exception. If I push the loop counter i instead, the second game gets 0 to 11, which are exactly the positions emplace_back has just filled. For a first game on a board with no other children, i equals the sibling index, so cardIndices has the same contents in the same order and the same random draws pick the same cards.

Correct indexes alone would not give a clean board. The first game's cards would still be active, so those not yet matched would take cells in the grid next to the new ones and could still be clicked. The reset therefore has to take them out of play before the vector forgets them. I go through allCards and call SetActive(false) on each card that still exists. The test on the Ref matters, because dereferencing one whose target is gone throws a NullReference.

Destroying the old cards would be tidier in memory, and I considered it. Deactivating has an advantage here: a listener may call Initialize while a try is being judged, and that routine probably still holds references to its two cards, which remain valid if the objects only become inactive. LayoutGroup arranges active children only, so inactive cards take no cell. The price is that a 4 by 3 board keeps 12 more inactive cards per replay for as long as the board exists. I accept that and say so in the comment at the top of the file.

The selection is the next leftover. CardClicked keeps the first turned card in firstSelection, and a click on a different card while it is set starts SelectSecondCard. Nothing in the present reset touches firstSelection. Suppose a player turns one card and the game is then restarted. The first click of the new game would be taken as the second card of a try whose first card belongs to the old game. With firstSelection set to null in the reset, that click becomes a first selection, as it should.

A try that is still being judged is a related problem. Initialize stops only StartGame, so a SelectSecondCard routine started just before the restart keeps running. It locks the cards, compares the pictures and reports through the events, and it would probably do the rest of that against the new game's allCards and objectsToFind. A late match could lower a fresh count of 6 to 5 although no new pair was found. Stopping that routine by name closes the gap.

Initialize may also be called from a listener of one of the board's events, which means from inside SelectSecondCard itself. StopRoutine then stops the routine that is currently executing. Behaviour already promises that a routine stops when its object is deactivated, and a listener that closes the board does precisely that, so the scheduler probably copes with a routine being stopped from within. I would still check this case, since a "play again" callback on memoryGameFinished is a natural use.

The grid needs a decision too. Today every Initialize adds another GridLayoutGroup and points layout at the newest, so components pile up on the board. If I simply kept the existing one, the new cards would not be placed, because StartGame freezes the layout once the cards have their cells. So the grid has to be reused and enabled again. When layout is empty, as on a first game or after the component has been destroyed, a new one is added just as now.

I put the reset into one function, EndPreviousGame, and the grid choice into another, GridFor. Both are in an anonymous namespace, because the header does not have to change for them: the vectors, firstSelection and layout are public members, and StopRoutine is public on Behaviour. The routine names now matter in two places each, where they are started and where they are stopped. A mismatch would silently stop nothing, so I make them constants.

The order inside the reset is deliberate. The routines stop first, then the selection is cleared, then the cards are deactivated, and only then are the vectors emptied. The StopRoutine call for StartGame therefore moves from the end of Initialize to its beginning. This also helps if Initialize fails partway, for instance on a missing card template: the old flash can no longer run over a half-built set of cards. On a fresh board there is nothing to stop or deactivate, so the first game is unaffected.

The calls from outside keep their form. MemoryGameManager passes its mandatory sprites or null together with the mark template, and the benchmark passes the manager's mandatory sprites; the signature stays as it is. Whether the manager currently calls Initialize twice on the same board still has to be checked, but the defect is in the board either way, and the board is the right place to correct it.

A test should call Initialize twice on one board of 4 by 3 with enough pictures. After the second call it should find 12 entries in allCards, 12 active cards under the board, objectsToFind at 6 and a single GridLayoutGroup that is enabled. A second case should turn one card, restart, click one new card and check that firstSelection is that card. A third should restart in the middle of a try and check that neither cardsMatch nor cardsMiss is raised for it afterwards.

@@ -4,6 +4,8 @@
  * out of two index pools. The StartGame routine then freezes the layout and flashes the faces.
  * From there clicks drive it: the first card is kept in firstSelection, the second starts a
  * routine that locks the cards, compares the pictures and reports through the events.
+ * Initialize may be called again for another game, at any point of the one before. It ends that
+ * game first; the old cards stay under the board, inactive, for as long as the board exists.
  */
 #include "minigames/memory/MemoryGameBoard.h"
 
@@ -25,6 +27,41 @@
 using namespace platform;
 
 namespace MiniGameMemoryGame {
+
+namespace {
+
+// The names the board's routines are started under; EndPreviousGame stops them by the same ones.
+constexpr const char* startGameRoutine = "StartGame";
+constexpr const char* secondCardRoutine = "SelectSecondCard";
+
+// Ends the board's game at whatever point it is, so that nothing of it reaches the next one. On a
+// board that has not been played there is nothing to end.
+void EndPreviousGame(MemoryGameBoard& board) {
+    // The routines go first: a try still being judged would count its pair against the new game
+    // and unlock the new cards.
+    board.StopRoutine(startGameRoutine);
+    board.StopRoutine(secondCardRoutine);
+    // Left set, it would make the first click of the new game the second card of an old try.
+    board.firstSelection = nullptr;
+    // An inactive card takes no clicks and no cell of the grid. The cards are not destroyed,
+    // because a listener may start the new game while the old cards are still being judged.
+    for (auto& card : board.allCards)
+        if (card) card->SetActive(false);
+    board.allCards.clear();
+    board.cardIndices.clear();
+    board.spritesIndices.clear();
+}
+
+// The grid that places the cards: made for the first game and used again for later ones.
+GridLayoutGroup* GridFor(MemoryGameBoard& board) {
+    GridLayoutGroup* grid = board.layout.Get();
+    if (!grid) return board.gameObject()->AddComponent<GridLayoutGroup>();
+    // StartGame switched it off once the earlier cards were placed; the new ones need it on.
+    grid->SetEnabled(true);
+    return grid;
+}
+
+} // namespace
 
 void MemoryGameBoard::Describe(platform::TypeInfo& type) {
     type.Field("boardSize", &MemoryGameBoard::boardSize);
@@ -39,13 +76,11 @@
 
 void MemoryGameBoard::Initialize(const std::vector<Ref<Picture>>* recipePictures,
                                  const Template* markTemplate) {
-    allCards.clear();
-    cardIndices.clear();
-    spritesIndices.clear();
+    EndPreviousGame(*this);
     mandatoryObjectsCount = recipePictures ? static_cast<int>(recipePictures->size()) : 0;
 
     boardSizeDelta = RectLayout::LocalRect(*gameObject()).size();
-    layout = gameObject()->AddComponent<GridLayoutGroup>();
+    layout = GridFor(*this);
 
     if (boardSize.x == 0 || boardSize.y == 0) boardSize = {4, 4};
     // An odd product means both sides are odd, so giving up one column makes it even: 5 by 3
@@ -90,8 +125,7 @@
     }
     RemoveUndealtCards();
 
-    StopRoutine("StartGame");
-    StartRoutine("StartGame", StartGame());
+    StartRoutine(startGameRoutine, StartGame());
 }
 
 void MemoryGameBoard::CreateCards() {
@@ -102,9 +136,10 @@
         made->AddComponent<MemoryGameCard>();
         allCards.emplace_back(made);
         made->SetAsLastSibling();
-        // DealCard uses this sibling index to look into allCards, so the two must agree: the cards
-        // have to be the board's only children.
-        cardIndices.push_back(made->GetSiblingIndex());
+        // DealCard looks into allCards with this number, so it is the card's place in that list.
+        // The sibling index would not do: with 12 cards of an earlier game still under the board,
+        // the first new card has sibling index 12 but place 0.
+        cardIndices.push_back(i);
     }
 }
 
@@ -155,7 +190,7 @@
         firstSelection = &card;
         card.Reveal();
     } else if (firstSelection.Get() != &card) {
-        StartRoutine("SelectSecondCard", SelectSecondCard(&card));
+        StartRoutine(secondCardRoutine, SelectSecondCard(&card));
     }
 }
 
